TagsWidget works out the current user's tags in two different ways: rebuilding the strip tests for a missing user, while looking up a single tag catches an exception for the same case. Both should share one rule so they cannot drift apart, with behaviour unchanged.

Two places need the current user's tags. `_init_tags` calls `find_current_user()`, which gives null when the data holds no such user, and then walks `user->get_tags()`. `_find_tag` asks the same question through `get_current_user()`, which throws, so it needs a separately declared `user`, a `try` block and a `LookupError` handler that returns null. A missing user is an ordinary state here, as the comment in `_init_tags` says, so the exception route only adds code and leaves two versions of one rule.

I want one file-local helper that takes a source and returns its current user's `Tags`, or null when the source or the user is missing. Just swapping the call inside `_find_tag` would remove the `try` block, but the step from source to user to tags would still be written twice. A private method would need a declaration in the header, and the helper uses no widget state, so a free function fits better. It has to take the source as an argument: `_init_tags` reads the one named in the event's parameters, while `_find_tag` reads `_source`. A wrapping source passes on events whose payload names the wrapped source, so the two need not be the same object.

The `_loaded` check stays in `_find_tag`, because only that lookup has to give null during a replay. With `_loaded` false, looking up "old" returns null before any data is read, both now and afterwards. With `_loaded` true and no current user, the lookup of "mine" now goes through the caught `LookupError` to null; afterwards the helper returns null and `contains` is not reached. When the user does hold "mine", both forms return that tag through `(*tags)[uid]`.

The strip keeps its button order, since `_init_tags` still iterates `values()`. Tests should pin down that a lookup gives null during a replay, without a current user and for a tag the user does not hold, and that a rebuild without a current user leaves no buttons.

@@ -40,6 +40,12 @@
     return button->objectName().mid(1);
 }
 
+/// The current user's tags in the data of `source`; null without a source or a current user.
+std::shared_ptr<Tags> current_tags_of(const SourcePtr& source) {
+    const std::shared_ptr<User> user = source ? source->get_data()->find_current_user() : nullptr;
+    return user ? user->get_tags() : nullptr;
+}
+
 /// How much of a tag its button shows, in code points: a tag is a word of a name, and an
 /// imported name can hold a word of any length, which made a button wider than any pane.
 constexpr qsizetype kTagLabelLength = 40;
@@ -102,9 +108,8 @@
     _remove_all_buttons();
     _loaded = true;
     // Data without the current user has no tags to show (the source's own report says why).
-    const std::shared_ptr<User> user = source ? source->get_data()->find_current_user() : nullptr;
-    if (user)
-        for (const auto& tag : user->get_tags()->values())
+    if (const std::shared_ptr<Tags> tags = current_tags_of(source))
+        for (const auto& tag : tags->values())
             _add_button(tag->get_uid());
     update_visibility();
 }
@@ -198,16 +203,8 @@
 std::shared_ptr<Tag> TagsWidget::_find_tag(const QString& uid) const {
     // During a replay the tags are incomplete, so the lookup gives none, as it does without a
     // source.
-    if (!_source || !_loaded)
-        return nullptr;
-    std::shared_ptr<User> user;
-    try {
-        user = _source->get_data()->get_current_user();
-    } catch (const LookupError&) {
-        return nullptr;
-    }
-    const auto& tags = user->get_tags();
-    return tags->contains(uid) ? (*tags)[uid] : nullptr;
+    const std::shared_ptr<Tags> tags = _loaded ? current_tags_of(_source) : nullptr;
+    return tags && tags->contains(uid) ? (*tags)[uid] : nullptr;
 }
 
 void TagsWidget::deselect() {
